The character tests follow a member's first link to a character file, but never what happens when that member switches to another one. Please cover switching. The other members must see the new character in place of the old one, and later changes to the old file must send nothing. Also cover what follows an unlink, and one character linked in two worlds, where each world must keep its own link. Both games with characters need the switch and the unlink covered. Without this, a stale card or a summary of the wrong character could go unnoticed.

The test at the end, AValheimCharacterTravelsWithItsWorld, links ragna.fch on `ann`, checks the name in her own link, and then checks that `bo` sees the single card "Ann:Ragna". After that it only confirms that `bo` cannot link without having the world. So for the .fch game the story ends with the first link. Neither a second character nor an unlink follows, although both are ordinary things for a member to do.

The risk lies in the second link. A first link starts from nothing, so any code that sends a summary passes. A second link has to replace state in several places: the stored file name, the record on the server, and the card that other computers hold. A mistake in one of them would leave "Ann:Ragna" on the other computer while `ann` plays someone else, and the present checks would still be green.

As a first example, take `ann` linking bjorn.fch after ragna.fch. The present lines never do this, so the last known state of `bo` is {"Ann:Ragna"}. With the new lines the test expects {"Ann:Bjorn"} after the switch, and an empty list after the unlink. A list with both names would mean that the server keeps one record per file, and a leftover "Ann:Ragna" would mean that the switch was not sent.

Writing a second .fch file is awkward today, because the path, the directory creation, the write and the modification time are spelled out inline for ragna.fch. I move those steps into putViking, which takes the file name, the CharacterSpec and the age, much as the helper just above it does for the other game. Ragna is the default name in CharacterSpec, so a default-constructed spec gives the same file as before, and its age stays 60 seconds.

Every new check needs the same two steps, so I give each one a small helper. linkNow calls LinkCharacter, waits for the engine's background tasks, and returns the text of the status, so "ok" can be compared directly. An empty file name unlinks, which is what LinkCharacter documents. Waiting inside the helper matters, because the summary is sent in the background and a check made right after the call would race with it.

freshCards asks the server again before it reads the cards. A plain refresh() is not enough here: the engine's loadPlayers only fetches the cards of listed worlds that were not fetched yet, so a second listing could leave an old card in place. The test would then fail for a reason that has nothing to do with switching. The helper also waits for background work first, so that an earlier fetch still under way cannot overwrite the newer answer.

The main new case, AnotherCharacterTakesTheCardOver, runs `ann` through a Proxy so that the requests can be counted. It links Hero.plr, then Alt.plr, and expects a second PUT without any clock movement in between. I rely here on a link being sent at once even when another send has just happened. The force parameter of putCharacter is probably there for exactly this, and the count of 2 pins it down.

After the switch the case checks three views of the same fact. The link that `ann` holds must name Alt.plr, with the same four fields that a softcore character gets. Her own fresh card must be "Ann:Alt:mine". The card on `bo` must be "Ann:Alt". Comparing whole lists rather than looking for one entry means that a remaining "Ann:Hero" also fails the check.

The second example concerns the old file. The clock advances by 301 seconds, Hero.plr is written again with 61 minutes and an age of 10 seconds, and one pass runs. The count must still be 2, because that file is no longer linked. Then Alt.plr is written with 21 minutes and the next pass must raise the count to 3. Without that last step the silence would prove little, since a pass that sends nothing at all would satisfy it too.

The ages and the advance are chosen so that nothing else holds a send back. The 301 seconds should clear the spacing between two sends of one character, which is probably 300 seconds, and an age of 10 seconds should be past the few seconds in which a file counts as still being written. If either wait were too short, the rise to 3 would not happen, so the case guards its own setup.

Unlinking gets the same treatment. The card must be gone for `bo`, and a later change to Alt.plr followed by a pass must not raise the count. I take that count after the unlink instead of writing a fixed number, because how the engine tells the server about an unlink is not what this check is about. Linking Alt.plr again must then bring the card back. The file has changed to 22 minutes by then, so the check does not depend on whether an identical summary would be sent twice.

For two worlds, shareTerraria is in the way. It always writes the local world "Chars" and looks its ID up by that name, so a second call would overwrite the first world's file on `ann` and the two could not sit side by side. I add a name parameter with the default "Chars". Existing calls keep their meaning, while a call with "Other" creates a second world file with its own ID. The alternative, a second share written out inside the test, would repeat the upload, the refresh and the download.

EachWorldKeepsItsOwnLink links Hero.plr in both worlds and then switches only the second to Alt.plr. The first must still show "Ann:Hero". Unlinking the first must empty only its list and leave "Ann:Alt" in the second. This would catch a link stored per group or per file instead of per world. The ASSERT_NE on the two IDs makes sure that the case really deals with two worlds and not with one world twice.

An empty list is a meaningful expectation here, because cards returns {"no row"} when the world has no row at all. A world that vanished from the view therefore cannot pass for one without characters. In the .fch test I put the new steps before the final refusal check, so that check still runs and still expects the "not-shared" text for `bo`, who at that point has not downloaded the world.

@@ -31,6 +31,14 @@
   fs::create_directories(playersDir(c));
   fs::path p = playersDir(c) / file;
   ASSERT_TRUE(writeFile(p, games::testbuild::encryptPlayer(games::testbuild::playerPlain(spec))));
+  touch(p, c.now() - age);
+}
+
+// The same for a Valheim character file.
+void putViking(Computer& c, const std::string& file, const vtest::CharacterSpec& spec, std::chrono::seconds age) {
+  fs::path p = c.valheimDir / "characters_local" / file;
+  fs::create_directories(p.parent_path());
+  ASSERT_TRUE(writeFile(p, vtest::encodeCharacter(spec)));
   touch(p, c.now() - age);
 }
 
@@ -71,6 +79,21 @@
   return out;
 }
 
+// The cards as the server has them now, not as c last fetched them.
+std::vector<std::string> freshCards(Computer& c, const std::string& id) {
+  c.e().waitBackground();
+  c.e().refreshPlayers(*c.e().conn(c.group), id);
+  return cards(c, id);
+}
+
+// Links a character file (an empty name unlinks) and waits until the server
+// was told.
+std::string linkNow(Computer& c, const std::string& id, const std::string& file) {
+  std::string said = text(c.e().LinkCharacter(c.group, id, file));
+  c.e().waitBackground();
+  return said;
+}
+
 Json linkOf(Computer& c, const std::string& id) {
   View v = c.e().View();
   const SaveView* row = rowOf(v, c.group, id);
@@ -80,10 +103,10 @@
 class Characters : public SyncTest {
  protected:
   // Ann shares a Terraria world of its own (an expert world); Bo downloads it.
-  std::string shareTerraria(Computer& ann, Computer& bo) {
-    ann.writeTerraria("Chars", testkit::terrariaWorld("Chars " + randomID(6)));
+  std::string shareTerraria(Computer& ann, Computer& bo, const std::string& name = "Chars") {
+    ann.writeTerraria(name, testkit::terrariaWorld(name + " " + randomID(6)));
     ann.rescan();
-    std::string id = terrariaID(ann, "Chars");
+    std::string id = terrariaID(ann, name);
     EXPECT_EQ(text(ann.e().Upload(ann.group, id, false, false)), "ok");
     bo.refresh();
     EXPECT_EQ(text(bo.e().Download(bo.group, id, false)), "ok");
@@ -222,6 +245,72 @@
   EXPECT_EQ(puts(proxy, id), 4u) << "the game closed: sent on the next pass";
 }
 
+TEST_F(Characters, AnotherCharacterTakesTheCardOver) {
+  Proxy proxy(kit.url());
+  Computer& ann = kit.computer("Ann", proxy.url());
+  Computer& bo = kit.computer("Bo");
+  std::string id = shareTerraria(ann, bo);
+  ASSERT_FALSE(id.empty());
+  putPlayer(ann, "Hero.plr", hero("Hero"), std::chrono::seconds(60));
+  putPlayer(ann, "Alt.plr", hero("Alt", 0, 20), std::chrono::seconds(60));
+  ASSERT_EQ(linkNow(ann, id, "Hero.plr"), "ok");
+  EXPECT_EQ(freshCards(bo, id), std::vector<std::string>{"Ann:Hero"});
+
+  // Switching sends the other character at once, in place of the first.
+  ASSERT_EQ(linkNow(ann, id, "Alt.plr"), "ok");
+  EXPECT_EQ(puts(proxy, id), 2u);
+  EXPECT_EQ(linkOf(ann, id), (Json{{"file", "Alt.plr"}, {"name", "Alt"}, {"difficulty", "softcore"}, {"journeyMismatch", false}}));
+  EXPECT_EQ(freshCards(ann, id), std::vector<std::string>{"Ann:Alt:mine"});
+  EXPECT_EQ(freshCards(bo, id), std::vector<std::string>{"Ann:Alt"});
+
+  // From now on only the new file's changes go up.
+  ann.advance(std::chrono::seconds(301));
+  putPlayer(ann, "Hero.plr", hero("Hero", 0, 61), std::chrono::seconds(10));
+  ann.e().pass();
+  ann.e().waitBackground();
+  EXPECT_EQ(puts(proxy, id), 2u) << "Hero isn't linked any more";
+  putPlayer(ann, "Alt.plr", hero("Alt", 0, 21), std::chrono::seconds(10));
+  ann.e().pass();
+  ann.e().waitBackground();
+  EXPECT_EQ(puts(proxy, id), 3u);
+
+  // Unlinked, its changes stay here; linked again, the card is back.
+  ASSERT_EQ(linkNow(ann, id, ""), "ok");
+  EXPECT_EQ(freshCards(bo, id), std::vector<std::string>{});
+  size_t sent = puts(proxy, id);
+  ann.advance(std::chrono::seconds(301));
+  putPlayer(ann, "Alt.plr", hero("Alt", 0, 22), std::chrono::seconds(10));
+  ann.e().pass();
+  ann.e().waitBackground();
+  EXPECT_EQ(puts(proxy, id), sent);
+  ASSERT_EQ(linkNow(ann, id, "Alt.plr"), "ok");
+  EXPECT_EQ(freshCards(bo, id), std::vector<std::string>{"Ann:Alt"});
+}
+
+TEST_F(Characters, EachWorldKeepsItsOwnLink) {
+  Computer& ann = kit.computer("Ann");
+  Computer& bo = kit.computer("Bo");
+  std::string first = shareTerraria(ann, bo);
+  std::string second = shareTerraria(ann, bo, "Other");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+  putPlayer(ann, "Hero.plr", hero("Hero"), std::chrono::seconds(60));
+  putPlayer(ann, "Alt.plr", hero("Alt"), std::chrono::seconds(60));
+
+  // One character in both worlds, then another in the second.
+  ASSERT_EQ(linkNow(ann, first, "Hero.plr"), "ok");
+  ASSERT_EQ(linkNow(ann, second, "Hero.plr"), "ok");
+  EXPECT_EQ(freshCards(bo, second), std::vector<std::string>{"Ann:Hero"});
+  ASSERT_EQ(linkNow(ann, second, "Alt.plr"), "ok");
+  EXPECT_EQ(freshCards(bo, first), std::vector<std::string>{"Ann:Hero"});
+  EXPECT_EQ(freshCards(bo, second), std::vector<std::string>{"Ann:Alt"});
+
+  ASSERT_EQ(linkNow(ann, first, ""), "ok");
+  EXPECT_EQ(freshCards(bo, first), std::vector<std::string>{});
+  EXPECT_EQ(freshCards(bo, second), std::vector<std::string>{"Ann:Alt"});
+}
+
 TEST_F(Characters, AValheimCharacterTravelsWithItsWorld) {
   Computer& ann = kit.computer("Ann");
   Computer& bo = kit.computer("Bo");
@@ -231,11 +320,7 @@
   learnFeatures(ann);
   learnFeatures(bo);
 
-  vtest::CharacterSpec ragna;
-  fs::path file = ann.valheimDir / "characters_local" / "ragna.fch";
-  fs::create_directories(file.parent_path());
-  ASSERT_TRUE(writeFile(file, vtest::encodeCharacter(ragna)));
-  touch(file, ann.now() - std::chrono::seconds(60));
+  putViking(ann, "ragna.fch", vtest::CharacterSpec{}, std::chrono::seconds(60));
   ASSERT_EQ(text(ann.e().LinkCharacter(ann.group, id, "ragna.fch")), "ok");
   ann.e().waitBackground();
   EXPECT_EQ(linkOf(ann, id)["name"], "Ragna");
@@ -244,6 +329,17 @@
   bo.refresh();
   bo.e().waitBackground();
   EXPECT_EQ(cards(bo, id), std::vector<std::string>{"Ann:Ragna"});
+
+  // Another of her characters takes the card over; unlinking removes it.
+  vtest::CharacterSpec bjorn;
+  bjorn.name = "Bjorn";
+  bjorn.playerID = 4242;
+  putViking(ann, "bjorn.fch", bjorn, std::chrono::seconds(60));
+  ASSERT_EQ(linkNow(ann, id, "bjorn.fch"), "ok");
+  EXPECT_EQ(freshCards(bo, id), std::vector<std::string>{"Ann:Bjorn"});
+  ASSERT_EQ(linkNow(ann, id, ""), "ok");
+  EXPECT_EQ(freshCards(bo, id), std::vector<std::string>{});
+
   EXPECT_EQ(text(bo.e().LinkCharacter(bo.group, id, "ragna.fch")),
             "not-shared: Share or download this world first, then link your character.");
 }
